The PaintTags tests give the generator one source, the default mix range and a positive count. The draw that picks the source is replayed and thrown away, the expected picture is always stamped at full weight, and no case has Escape end a run. A generator that always took the first file, or ignored the mix range, would still pass. Please have the tests compare a run over several sources with drawn blend weights, and runs ended by Escape, pixel for pixel with a replay. Also check the count of stamps painted, including none after failed loads.

The strongest test here replays the generator's draws by hand, stamps the loaded source at the replayed corners and compares whole pictures. That method is good because it pins the order of the draws as well as the result. What it replays today is only part of a run, though. Corners returns a vector of Point, so a stamp is known by its position and by nothing else.

The third draw of each stamp chooses the source, and the helper says so in its comment, but it calls r.Next() and discards the value. With the single file a.bmp that is harmless, since any draw modulo 1 is 0. It also means the test cannot tell a generator that uses the draw from one that always takes the first picture.

The blend weight has the same gap. The expected picture is stamped through a Canvas with the literal 255, which is right for the default mix range of 100 to 100. The generator's header gives the order as corner x, corner y, source, blend weight, so a run with a real range draws once more per stamp. A generator that ignored the range, or drew the weight before the source, would pass today.

The way a run ends is also untested. The header promises that a count of 0 or less paints until Escape, and that a press from before the run is discarded. PaintFixture already has StopAtPoll for this purpose, and PaintContext has ShapesPainted, so the means of checking both are there.

I therefore want the replay to describe a whole stamp: corner, source index and weight. I prefer extending the existing helper to writing a second one beside it, because two replays of the same draws could drift apart. It can take the run's fixture instead of a width, a height and a flag, since the fixture already holds the size, Connectable and MixRange. The seed, the count and the number of sources remain as parameters.

For the source, the replay takes the third draw modulo the number of sources. RandomValue.h describes the remainder as the rule of every random range, so this is the natural reading. For the weight I call ShapeBlendWeight instead of copying its arithmetic. That function is the shared rule for every shape, and this file's job is to check that PaintTags uses it at the right point, much as it already relies on StampPicture for the pixels.

ShapeBlendWeight needs a PaintContext, and it changes both the random source and the current weight. If the replay borrowed the run's own context, it would overwrite the state I want to inspect afterwards. So the replay gets a small fixture of its own, one pixel in size, with the run's mix range copied in before its context is made. The order matters because PaintContext holds MixRange by value.

Seed 7 makes a concrete example. Its first three draws are 61, 17422 and 15215. On a wrapping 512 by 512 picture the corner is 61 − 512 = −451 and 17422 % 1536 − 512 = 14. The present lines arrive at the same corner and then drop 15215. With three sources the new replay takes 15215 % 3 = 2, the third file, which is a 20 by 14 pattern. A generator stuck on the first file would lay a 9 by 5 pattern there, and the comparison would fail.

The next draw for that seed is 7040. With a mix range of 20 to 80, the remainder rule probably gives 20 + 7040 % 60 = 40 percent, and 40 * 255 / 100 is a weight of 102. The old expected picture would have used 255 at that point. Blending also makes overlaps depend on every layer beneath, so a mistake in the order of stamps shows more readily than it does at full weight.

I want the several-source test to say that its seed is useful. It collects the chosen indices in a set and expects three of them, because a seed that never reached the third file would leave the comparison weaker than it looks. It also checks that the fixture's BlendWeight ends at the last stamp's weight. PaintContext documents that value as lasting, since a later fill mixes with it.

The existing corner test must not become weaker through this. Its expected picture had a fixed 255, and now the weight comes from the replay, so a fault in ShapeBlendWeight could hide on both sides. An explicit expectation that the run leaves BlendWeight at 255 keeps the full-weight claim independent. The lowest and highest corner bounds still come from the same replayed corners in both modes.

For Escape, the arithmetic follows from the poll order. The first poll comes before the files are loaded, and the poll numbered n + 1 comes after stamp n. With StopAtPoll at 8, counts of 0, −1 and 30 should all leave 7 stamps, while a count of 5 finishes by itself with 5. With StopAtPoll at 1 the press is the discarded one, so a count of 5 still gives 5. Checking the pixels together with ShapesPainted shows that the reported number is the number actually laid.

ShapesPainted deserves a check in the other tests too. In the background and key colour cases each run should report the 30 stamps it was asked for. In the failure test one context serves both failing calls, so a single expectation of 0 at the end covers the unreadable PNG as well as the empty JPEG.

I keep all exact comparisons at 512 by 512. The corner rule without wrapping uses an eighth of the size, and the existing test establishes it at that size, so other dimensions would mix a separate question into this work. Stamping the expected picture moves into one helper, because three tests now need it, and the opening comment has to mention weights and Escape so that it still describes the file.

@@ -1,10 +1,13 @@
 /*
  * Writes BMP and PNG sources into a temporary folder and runs PaintTags. The result is compared
- * with stamping the loaded source by hand at corners replayed from the seed. The tests also check
+ * with stamping the loaded sources by hand at the corners and blend weights replayed from the
+ * seed, for runs ended by their count and by Escape. The tests also check
  * that backgrounds and the key colour are left out, and that the first file failing to load is
  * reported, with or without a message.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "files/FileBytes.h"
 #include "imageio/BmpFile.h"
@@ -42,45 +45,110 @@
   return picture;
 }
 
-// The corners the generator must choose for a seed: the region's draws replayed by hand.
-std::vector<Point> Corners(std::uint32_t seed, int count, int width, int height, bool connectable) {
-  RandomValue r(seed);
-  std::vector<Point> corners;
+// One stamp of a run as its draws make it.
+struct PlannedStamp {
+  Point Corner;
+  int Source;
+  std::uint8_t Weight;
+};
+
+// The stamps the generator must lay for a seed: the run's draws replayed by hand.
+std::vector<PlannedStamp> ReplayStamps(const test::PaintFixture& run, std::uint32_t seed, int count, int sources) {
+  const int width = run.Target.Width, height = run.Target.Height;
+  const bool connectable = run.Connectable;
+  // A fixture of its own keeps the replayed draws and weights apart from the run's.
+  test::PaintFixture replay(1, 1);
+  replay.MixRange = run.MixRange;
+  PaintContext context = replay.Context(seed);
+  RandomValue& r = replay.Random;
+  r.Seed(seed);
+  std::vector<PlannedStamp> stamps;
   for (int n = 0; n < count; ++n) {
     // With wrapping, corners are drawn over three sizes and offset by one size. Without it, they
     // span the size plus an eighth, offset by an eighth: for 512, 0 to 575 becomes −64 to 511.
     const int rx = r.Next() % (connectable ? 3 * width : width + width / 8);
     const int ry = r.Next() % (connectable ? 3 * height : height + height / 8);
-    corners.push_back(connectable ? Point{rx - width, ry - height} : Point{rx - width / 8, ry - height / 8});
+    const Point corner = connectable ? Point{rx - width, ry - height} : Point{rx - width / 8, ry - height / 8};
     // The third draw chooses the source; with one source it only advances the state.
-    r.Next();  // the source
-  }
-  return corners;
+    const int source = r.Next() % sources;
+    ShapeBlendWeight(context);
+    stamps.push_back({corner, source, replay.BlendWeight});
+  }
+  return stamps;
+}
+
+// The picture a run must leave: its stamps laid in order on white.
+Picture Stamped(const test::PaintFixture& run, const std::vector<PlannedStamp>& stamps,
+                const std::vector<LoadedPicture>& sources) {
+  Picture expected = test::WhitePicture(run.Target.Width, run.Target.Height);
+  // NoColorRef skips no colour, as PaintTags does when given no key.
+  for (const PlannedStamp& s : stamps)
+    StampPicture(Canvas{expected, run.Connectable, s.Weight}, s.Corner.X, s.Corner.Y, sources[s.Source], NoColorRef);
+  return expected;
 }
 
 TEST_F(TagsTest, StampsAtCornersOfThePolygonRegionInBothModes) {
   const TagParams params{40, {Bmp("a.bmp", test::PatternPicture(9, 5))}};
-  const LoadedPicture source = LoadPictureSources(params.PictureFiles, PluginDir).Pictures[0];
+  const std::vector<LoadedPicture> sources = LoadPictureSources(params.PictureFiles, PluginDir).Pictures;
   for (bool connectable : {true, false}) {
     test::PaintFixture fixture(512, 512);
     fixture.Connectable = connectable;
     PaintContext context = fixture.Context(99);
     // An empty optional means every source loaded.
     ASSERT_FALSE(PaintTags(context, params, NoColorRef, PluginDir));
-    Picture expected = test::WhitePicture(512, 512);
+    const std::vector<PlannedStamp> stamps = ReplayStamps(fixture, 99, 40, 1);
     int lowest = 0, highest = 0;
-    for (const Point& p : Corners(99, 40, 512, 512, connectable)) {
-      // NoColorRef stamps every pixel of the source, as PaintTags does when given no key.
-      StampPicture(Canvas{expected, connectable, 255}, p.X, p.Y, source, NoColorRef);
+    for (const PlannedStamp& s : stamps) {
+      const Point& p = s.Corner;
       lowest = std::min({lowest, p.X, p.Y});
       highest = std::max({highest, p.X, p.Y});
     }
-    EXPECT_TRUE(test::SamePixels(fixture.Target, expected)) << connectable;
+    EXPECT_TRUE(test::SamePixels(fixture.Target, Stamped(fixture, stamps, sources))) << connectable;
+    // The default mix range stamps at full weight.
+    EXPECT_EQ(fixture.BlendWeight, 255);
     if (!connectable) {
       // These are the bounds the no-wrap corner rule gives for 512 pixels.
       EXPECT_GE(lowest, -64);
       EXPECT_LE(highest, 511);
     }
+  }
+}
+
+TEST_F(TagsTest, DrawsASourceAndABlendWeightForEveryStamp) {
+  const TagParams params{60, {Bmp("a.bmp", test::PatternPicture(9, 5)), Bmp("b.bmp", SquareOnWhite()),
+                              Bmp("c.bmp", test::PatternPicture(20, 14))}};
+  const std::vector<LoadedPicture> sources = LoadPictureSources(params.PictureFiles, PluginDir).Pictures;
+  test::PaintFixture fixture(512, 512);
+  fixture.MixRange = {20, 80};
+  PaintContext context = fixture.Context(7);
+  ASSERT_FALSE(PaintTags(context, params, NoColorRef, PluginDir));
+  const std::vector<PlannedStamp> stamps = ReplayStamps(fixture, 7, 60, 3);
+  EXPECT_TRUE(test::SamePixels(fixture.Target, Stamped(fixture, stamps, sources)));
+  // The weight of the last stamp stays with the caller.
+  EXPECT_EQ(fixture.BlendWeight, stamps.back().Weight);
+  // The seed must reach every source, or the comparison above shows too little.
+  std::set<int> chosen;
+  for (const PlannedStamp& s : stamps) chosen.insert(s.Source);
+  EXPECT_EQ(chosen.size(), 3u);
+}
+
+TEST_F(TagsTest, EscapeEndsARunAndAPressFromBeforeItIsDiscarded) {
+  const std::string file = Bmp("a.bmp", test::PatternPicture(9, 5));
+  const std::vector<LoadedPicture> sources = LoadPictureSources(PictureFiles{file}, PluginDir).Pictures;
+  struct Case {
+    int Count;
+    int StopAtPoll;
+    int Laid;
+  };
+  // Poll 1 comes before the sources are loaded and poll n + 1 after stamp n.
+  for (const Case& c : {Case{0, 8, 7}, Case{-1, 8, 7}, Case{30, 8, 7}, Case{5, 8, 5}, Case{5, 1, 5}}) {
+    test::PaintFixture fixture(512, 512);
+    fixture.StopAtPoll = c.StopAtPoll;
+    PaintContext context = fixture.Context(21);
+    ASSERT_FALSE(PaintTags(context, TagParams{c.Count, {file}}, NoColorRef, PluginDir));
+    EXPECT_EQ(context.ShapesPainted, c.Laid) << c.Count << " poll " << c.StopAtPoll;
+    const std::vector<PlannedStamp> stamps = ReplayStamps(fixture, 21, c.Laid, 1);
+    EXPECT_TRUE(test::SamePixels(fixture.Target, Stamped(fixture, stamps, sources))) << c.Count;
   }
 }
 
@@ -105,6 +173,7 @@
     const TagParams params{30, {c.File}};
     PaintContext context = fixture.Context(3);
     ASSERT_FALSE(PaintTags(context, params, c.Key, PluginDir));
+    EXPECT_EQ(context.ShapesPainted, 30);
     bool anyWhite = false, anyDark = false;
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) {
@@ -133,6 +202,8 @@
   const std::optional<SourceLoadFailure> silent = PaintTags(context, TagParams{5, {empty}}, White, PluginDir);
   ASSERT_TRUE(silent);
   EXPECT_FALSE(silent->Message);
+  // Both failed runs share the context, and neither may have laid a stamp.
+  EXPECT_EQ(context.ShapesPainted, 0);
 }
 
 }  // namespace
